When the user moves to another listing, the new listing and its page number are saved separately. If the program ends abruptly between the two, the next start can find the new listing with the page of the previous one, and so open a page the user never visited. The listing and its page should be saved together, so that the stored pair always matches.

`setListing` calls `set` twice, once for `kListingName` and once for `kPageName`. Each call that finds a changed value posts its own job to the store, and each job makes its own `worker.write` with a single `INSERT OR REPLACE`. `StoreWorker::write` promises all or nothing for one step of the batch, but it promises nothing across two steps. The batch can therefore be committed after the first job and before the second, and either write can also fail alone.

Suppose the rows hold `category:11` with page `7`, and the user starts a search for 沙丘, whose first page is the empty string. Under the present lines the first job stores `search:沙丘` and the second stores the empty page. If the process dies after a commit that falls between them, the rows read `search:沙丘` and `7`. `listing()` has no means of noticing this, because both values are readable, so it returns a search at page `7`. With both rows in one step, the database holds either `category:11` with `7` or `search:沙丘` with the empty page.

The worker already offers the unit I need, so I only have to hand it both rows in one call. I move the SQL into a file-local helper, `saveRows`, which takes a map of names to values and runs the statement for each of them inside one `worker.write`. `set` passes it a single row, and the statement text stays the same. Storing listing and page in one combined value would also keep them together, but it would change the stored format and lose what earlier runs saved. Posting both `set` calls closer together would only make the gap smaller.

`setListing` then no longer goes through `set`, so it has to apply the same two rules itself. It drops rows whose value equals what `value()` already gives, and it posts nothing when none remain. Going from page `3` to page `4` of one listing therefore still writes just the page row. Names set before the load has finished still go into `setHere_`, so that the saved values do not replace them. Dropping an unchanged name at that stage is safe: before loading, `values_` probably holds only what this run has set, and such a name is already marked. The comment at the top says that everything goes through `set()`, so it needs correcting as well.

For callers the getters still give the new listing at once, since the map changes before the job is posted. Existing checks that set a listing with page `3`, and later a category with an empty page, should hold unchanged. A useful new test would make the write of the page row fail, for example with a trigger on `last_place`, and then check that the listing row has kept its old value too. A second one could set a listing before `loaded()` and check that both its listing and its page win over the saved ones.

@@ -2,8 +2,9 @@
  * Keeps named byte values in memory and mirrors each change to the store. The constructor asks for
  * the saved values, which arrive later through a callback; until loaded() is emitted, value()
  * knows just what was set in this run. Listing, view layout and window geometry are thin layers
- * that turn their types into bytes under fixed names and back. All of them go through value() and
- * set(), so the rules on unchanged and early values hold for them too.
+ * that turn their types into bytes under fixed names and back. All of them read through value() and
+ * write through set(), so the rules on unchanged and early values hold for them too; only
+ * setListing() applies these rules itself, to save its two values in one step.
  */
 #include "core/store/LastPlace.h"
 
@@ -27,6 +28,22 @@
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// Values by name, as the table keeps them.
+using Rows = std::map<std::string, QByteArray>;
+
+// Writes the rows in one step of the store's batch: all of them are saved or none.
+void saveRows(Store& store, Rows rows) {
+    store.post(StoreArea::History, [rows = std::move(rows)](StoreWorker& worker) {
+        worker.write(StoreArea::History, [&](Database& db) {
+            for (const auto& [name, value] : rows)
+                db.cached("INSERT OR REPLACE INTO last_place(name, value) VALUES(?, ?)")
+                    .bind(1, name)
+                    .bindBlob(2, value)
+                    .run();
+        });
+    });
 }
 
 } // namespace
@@ -69,14 +86,7 @@
     if (found != values_.end() && found->second == value) return;
     values_[name] = value;
     if (!loaded_) setHere_.insert(name);
-    store_.post(StoreArea::History, [name, value](StoreWorker& worker) {
-        worker.write(StoreArea::History, [&](Database& db) {
-            db.cached("INSERT OR REPLACE INTO last_place(name, value) VALUES(?, ?)")
-                .bind(1, name)
-                .bindBlob(2, value)
-                .run();
-        });
-    });
+    saveRows(store_, {{name, value}});
 }
 
 std::optional<LastListing> LastPlace::listing() const {
@@ -88,9 +98,17 @@
     return LastListing{*listing, value(kPageName).value_or(QByteArray()).toStdString()};
 }
 
+// Saves both in one step, so that a crash cannot leave the new listing with the old one's page.
 void LastPlace::setListing(const LastListing& last) {
-    set(kListingName, bytesOf(last.listing.key()));
-    set(kPageName, bytesOf(last.page));
+    Rows rows{{kListingName, bytesOf(last.listing.key())}, {kPageName, bytesOf(last.page)}};
+    // As in set(): an unchanged value costs no write, and an early one is marked.
+    std::erase_if(rows, [this](const auto& row) { return value(row.first) == row.second; });
+    if (rows.empty()) return;
+    for (const auto& [name, bytes] : rows) {
+        values_[name] = bytes;
+        if (!loaded_) setHere_.insert(name);
+    }
+    saveRows(store_, std::move(rows));
 }
 
 std::optional<ViewLayout> LastPlace::viewLayout(ReleaseView view) const {
